Weather codes are lost or land on the wrong region when a loaded map's region name starts with a digit or contains "=", because the section reader misreads such lines. A saved line that opens with a region's UID and current name should restore that region's code, so that weather survives a reload.

The section stores each region as its UID directly followed by its name, then " = " and the code. UnSerialize takes the region from FirstNumber(L), which returns the first run of digits, and takes the code from whatever follows the first '='. Both steps go wrong when the name itself contributes characters of that kind. A name that starts with a digit extends the UID, and a '=' inside the name makes the code text start too early.

Suppose region 12 is called "3rd District" and has code 2, so its line is "123rd District = 2". Today FirstNumber gives 123. On a map of 150 regions, region 123 gets the snow and region 12 stays at 0; on a map of 100 regions, the range check logs an error and UnSerialize returns false. Suppose also that region 5 is called "A=B" and has code 4, giving "5A=B = 4". The code text is then "B = 4", which StrToIntSafe quietly turns into 0. With the new lookup, the first line sets region 12 to 2 and the second sets region 5 to 4.

Adding a separator after the UID would be simpler, but it would change the stored format and would not help sections already saved. Searching for the last '=' would cure only the second example. I therefore let the loaded map decide: WrittenRegion tries each leading run of digits as a UID and checks whether that region's name and " = " come next. If none fits, or RegionDefs is nil, FirstNumber and the first '=' still apply, so a line with an outdated name reads as it does today. CodeAt stays 0 in that case, and a line without '=' is still read whole, because npos + 1 wraps to 0.

Two regions can share the same opening text, for example region 1 named "2A" and region 12 named "A". The longest fitting UID wins there, which matches what FirstNumber picks today, so region 1 remains unreadable in that rare case. The lookup stops at the first value outside the map, so Get never reports an index. Tests should pin down both example lines, the shared-text case, an indented line, and a read without a loaded map.

@@ -13,6 +13,27 @@
 #include "database/URegionDef.h"
 #include "platform/UStringList.h"
 #include "platform/UTextWriter.h"
+
+namespace {
+
+// The region whose UID, name and " = " open L, as Serialize writes them; CodeAt is then set just
+// behind them. The longest UID that fits wins; -1 when none fits or no map is loaded.
+int32_t WrittenRegion(const std::string& L, int32_t RegionCount, size_t& CodeAt) {
+  const int32_t Known = RegionDefs ? std::min(RegionCount, RegionDefs->Count()) : 0;
+  int32_t Found = -1;
+  int32_t R = 0;
+  for (size_t I = L.find_first_not_of(' '); I < L.size() && L[I] >= '0' && L[I] <= '9'; ++I) {
+    R = R * 10 + (L[I] - '0');
+    if (R >= Known) break;
+    const std::string Left = RegionDefs->Get(R)->Name + " = ";
+    if (L.compare(I + 1, Left.size(), Left) != 0) continue;
+    Found = R;
+    CodeAt = I + 1 + Left.size();
+  }
+  return Found;
+}
+
+}  // namespace
 
 // A negative count gives an empty map; cast directly to size_t it would ask for a huge vector.
 TRegionWeathers::TRegionWeathers(int32_t RegionCount) : FCodes(static_cast<size_t>(std::max(0, RegionCount)), 0) {}
@@ -75,9 +96,10 @@
   std::fill(FCodes.begin(), FCodes.end(), 0);
   for (int32_t I = 1; I < Lines.Count() - 1; ++I) {
     const std::string& L = Lines[I];
-    int32_t Region = -1;
+    size_t CodeAt = 0;
+    int32_t Region = WrittenRegion(L, RegionCount(), CodeAt);
     try {
-      Region = FirstNumber(L);
+      if (Region < 0) Region = FirstNumber(L);
     } catch (const std::exception&) {
       Region = -2;  // digits beyond 32 bits: no region of the map
     }
@@ -91,8 +113,9 @@
       Log({Here, "Exception caught:", "region UID outside the map:", L}, sevError, true, false, 0);
       return false;
     }
-    size_t Eq = L.find('=');
-    std::string Value = Trim(Eq == std::string::npos ? L : L.substr(Eq + 1));
+    // npos + 1 is 0, so a line without "=" is read whole.
+    if (CodeAt == 0) CodeAt = L.find('=') + 1;
+    std::string Value = Trim(L.substr(CodeAt));
     FCodes[static_cast<size_t>(Region)] = StrToIntSafe(Value, true, 0);
   }
   return true;
